The constructors of `OnePointForm`, `TwoPointsForm` and `ThreePointsForm` describe each edit as four bare values in a row, two of them adjacent floats, so a swapped or misplaced limit compiles without complaint. `TwoPointsForm` is the hardest to read: its limits are picked by number, from `l[0]` to `l[7]`, and its comment explains only half of those numbers. Make the edit lists of the three forms say by name which limits belong to which value. The control ids, limits, exchange order and target members must stay as they are, so the dialogs behave the same.

Each of the three form constructors fills `edits_` with brace lists of four values: a control id, a low limit, a high limit and a pointer to a member of `values`. The meaning of each value comes only from its position. The two limits are neighbouring floats, so the compiler accepts them in either order, and a swapped pair would give an edit whose low limit lies above its high limit.

`TwoPointsForm` adds a second layer of position. It takes `const float* l = values.limits` and then writes `l[0], l[1]` up to `l[6], l[7]` in the rows. To check one row, I have to count into the array and remember the order in which the command fills it. The comment helps only partly, because it names indexes 0 and 1 and indexes 6 and 7, and leaves 2 to 5 for the reader to work out.

The pointer `l` also throws away something the compiler knows. `values.limits` is an array of eight floats, but once it decays to a pointer, an index such as `l[8]` is just as acceptable to the type system as `l[7]`. Nothing is wrong in the present rows, since they pair up correctly. The weakness is that neither the reader nor the compiler gets much help in confirming it.

`ThreePointsForm` has good constant names, but it repeats `V::kReadingLow, V::kReadingHigh` in three rows, and half of its rows wrap in the middle of the list of values. The fact that the three reading edits share one range is there, but I have to compare the rows to see it.

I want a row to say three things: which control, which range, which member. So I introduce a small `Limits` struct with `low` and `high`, and a function `MakeEdit` that takes a control id, a `Limits` and a reference to the member, and returns a `LimitedFloatForm::Edit`. Both live in an unnamed namespace, because only the constructors here need them and the declared interface of the forms should not grow for this.

The member is passed as `float&` and not as a pointer. This moves the address-of operator into one place, and a null pointer or a temporary can no longer be written in a row. The entry still stores the address, so its lifetime is tied to the form exactly as before, and I say so in the comment on `MakeEdit`. The file's opening comment also gains a short remark about how the entries are built.

For `TwoPointsForm` I use a structured binding over `values.limits`, with names from `secondTemperatureLow` to `firstReadingHigh`. The program's headers already use inline constexpr variables, so C++17 is available. The binding refers to the array itself, so the number of names must equal the number of elements. If someone later lengthens or shortens the array, this constructor stops compiling instead of quietly reading the wrong slot.

I considered named index constants, such as one for the start of each pair. They would improve `l[4]`, but each row would still need an index and an index plus one, and the decayed pointer would remain. Changing `limits` from eight floats to an array of pairs would be the cleanest data layout. However, the command that opens the dialog fills that array, so such a change reaches beyond these constructors, and I leave the layout alone.

Designated initializers for `Edit` would be another way to name the fields. They are standard only from C++20, and I have no ground to assume that version here. They would also make every row longer, while the low and high values of one range would still be two separate items.

Take a `TwoPointsValues` whose `limits` hold 0, 10, 0, 3, 70, 80, 1, 2. Today the row for `kFirstTemperatureEdit` reads `l[4], l[5]`, which gives 70 and 80, and the row for `kFirstReadingEdit` reads `l[6], l[7]`, which gives 1 and 2. With the binding, `firstTemperatureLow` and `firstTemperatureHigh` are the fifth and sixth elements, again 70 and 80, and `firstReadingLow` and `firstReadingHigh` are 1 and 2. The stored entries are equal; only the way to verify them differs.

For `ThreePointsForm`, the case to watch is the shared boundary. The comment there says that the temperature ranges meet at 15 and that 15 is accepted in both the low row and the middle row. Today `V::kLowTemperatureHigh` and `V::kMiddleTemperatureLow` supply that 15 to the two rows. In the new form, `lowTemperature` ends at the first constant and `middleTemperature` starts at the second, so an entry of 15 still lies on the inclusive edge of both. I keep the two ranges separate for that reason, and I share only the `reading` range, which is truly the same in all three rows.

The order of the rows matters, because it is the exchange order in which the edits are tested on OK, and the first refused edit decides which message the operator sees. I therefore keep each list in its present sequence, including the second point before the first in `TwoPointsForm`. In that form the array order and the row order happen to agree, but after this change the rows no longer depend on it, since each one names its own pair.

The existing tests already read `EditText` for both edits of `OnePointForm`, which confirms that the ids still lead to the right members. A useful further test would build a `TwoPointsForm` with eight limits, as in the example above, and compare the control id, `low`, `high` and `member` of every entry from `Edits()`, in order. A similar check on `ThreePointsForm` would pin the 15 and 177 boundaries and the shared reading range. Such tests should pass both before and after this change, which is the right property for a rewrite that only affects readability.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared rules of the reference-point dialogs. Each form subclass lists its edits in
  * exchange order, and each edit ties a control id to inclusive float limits and to a pointer into
- * the form's own values. EditText formats a member for display when the dialog opens. On OK,
+ * the form's own values. MakeEdit builds each entry from a pair of limits and the member itself.
+ * EditText formats a member for display when the dialog opens. On OK,
  * Accept reads each control's text through a callback, tests it with ParseLimited and stores it in
  * order. Because every Edit points into the object's own values, forms cannot be copied: a copy
  * would keep writing into the original.
@@ -15,6 +16,23 @@
 #include "base/CNumeric.h"
 
 namespace tavrix {
+
+namespace {
+
+// The inclusive limits of one edit, kept together so that a list of edits can name a range instead
+// of two loose floats.
+struct Limits {
+    float low;
+    float high;
+};
+
+// One entry of a form's edit list. `member` is one of the form's own values: the entry keeps its
+// address, so it must not outlive the form.
+LimitedFloatForm::Edit MakeEdit(int controlId, const Limits& limits, float& member) {
+    return {controlId, limits.low, limits.high, &member};
+}
+
+}  // namespace
 
 std::string LimitedFloatForm::FloatText(float value) {
     return FormatC("%.*g", FLT_DIG, static_cast<double>(value));
@@ -64,22 +82,28 @@
 }
 
 OnePointForm::OnePointForm(const OnePointValues& preset) : values(preset) {
+    const Limits reading{OnePointValues::kReadingLow, OnePointValues::kReadingHigh};
+    const Limits temperature{OnePointValues::kTemperatureLow, OnePointValues::kTemperatureHigh};
     edits_ = {
-        {kReadingEdit, OnePointValues::kReadingLow, OnePointValues::kReadingHigh, &values.reading},
-        {kTemperatureEdit, OnePointValues::kTemperatureLow, OnePointValues::kTemperatureHigh,
-         &values.temperature},
+        MakeEdit(kReadingEdit, reading, values.reading),
+        MakeEdit(kTemperatureEdit, temperature, values.temperature),
     };
 }
 
 TwoPointsForm::TwoPointsForm(const TwoPointsValues& preset) : values(preset) {
-    // The limits are read in pairs in the order of the edits below: indexes 0 and 1 bound the
-    // second temperature, and 6 and 7 bound the first reading.
-    const float* l = values.limits;
+    // The array holds the limits in pairs, lower before upper, in the order of these names. The
+    // binding needs one name per element, so a change of the array's length does not compile here.
+    const auto& [secondTemperatureLow, secondTemperatureHigh,
+                 secondReadingLow, secondReadingHigh,
+                 firstTemperatureLow, firstTemperatureHigh,
+                 firstReadingLow, firstReadingHigh] = values.limits;
     edits_ = {
-        {kSecondTemperatureEdit, l[0], l[1], &values.secondTemperature},
-        {kSecondReadingEdit, l[2], l[3], &values.secondReading},
-        {kFirstTemperatureEdit, l[4], l[5], &values.firstTemperature},
-        {kFirstReadingEdit, l[6], l[7], &values.firstReading},
+        MakeEdit(kSecondTemperatureEdit, {secondTemperatureLow, secondTemperatureHigh},
+                 values.secondTemperature),
+        MakeEdit(kSecondReadingEdit, {secondReadingLow, secondReadingHigh}, values.secondReading),
+        MakeEdit(kFirstTemperatureEdit, {firstTemperatureLow, firstTemperatureHigh},
+                 values.firstTemperature),
+        MakeEdit(kFirstReadingEdit, {firstReadingLow, firstReadingHigh}, values.firstReading),
     };
 }
 
@@ -106,16 +130,18 @@
     using V = ThreePointsValues;
     // The temperature ranges meet at 15 and 177, and limits are inclusive, so 15 is accepted in
     // both the low row and the middle row.
+    const Limits lowTemperature{V::kLowTemperatureLow, V::kLowTemperatureHigh};
+    const Limits middleTemperature{V::kMiddleTemperatureLow, V::kMiddleTemperatureHigh};
+    const Limits highTemperature{V::kHighTemperatureLow, V::kHighTemperatureHigh};
+    // The readings of the three rows share one range.
+    const Limits reading{V::kReadingLow, V::kReadingHigh};
     edits_ = {
-        {kLowTemperatureEdit, V::kLowTemperatureLow, V::kLowTemperatureHigh,
-         &values.lowTemperature},
-        {kLowReadingEdit, V::kReadingLow, V::kReadingHigh, &values.lowReading},
-        {kMiddleTemperatureEdit, V::kMiddleTemperatureLow, V::kMiddleTemperatureHigh,
-         &values.middleTemperature},
-        {kMiddleReadingEdit, V::kReadingLow, V::kReadingHigh, &values.middleReading},
-        {kHighTemperatureEdit, V::kHighTemperatureLow, V::kHighTemperatureHigh,
-         &values.highTemperature},
-        {kHighReadingEdit, V::kReadingLow, V::kReadingHigh, &values.highReading},
+        MakeEdit(kLowTemperatureEdit, lowTemperature, values.lowTemperature),
+        MakeEdit(kLowReadingEdit, reading, values.lowReading),
+        MakeEdit(kMiddleTemperatureEdit, middleTemperature, values.middleTemperature),
+        MakeEdit(kMiddleReadingEdit, reading, values.middleReading),
+        MakeEdit(kHighTemperatureEdit, highTemperature, values.highTemperature),
+        MakeEdit(kHighReadingEdit, reading, values.highReading),
     };
 }
 
